Refreshing a folder in the storage analysis leaves previously opened folders below it on their old listings. Walking into one then shows files that are gone and sizes that disagree with its parent's fresh row. Once a walk ends, cached listings of folders it covered should match what it found, including one on screen, where ticks should stay only on rows still listed and movable.

Likewise, when the hidden-items setting changes during a walk, the finished result is thrown away even where it could answer. It should be used there, with `listingFinished` announcing it, instead of walking again.

A listing is looked up in `m_snapshots` first and in `m_tree` second. That order is fine as long as both come from the same walk. `refresh()` breaks this, because it removes only the snapshot of `m_currentDirectory` and resets the tree. When the new walk ends, `onListingFinished` stores the new tree and inserts one snapshot, the one for `listing.directory`. A snapshot of any folder below it survives from the previous walk and is still found before the new tree.

Take `/Users/a` as the current folder, with `/Users/a/Downloads` opened earlier while it held a 5 GB file `x.iso`. The file is removed by another program and the user refreshes `/Users/a`. The new row for `Downloads` is 5 GB smaller. Walking into `Downloads` finds the old snapshot, so `x.iso` is listed again at 5 GB, although `m_tree` no longer has it.

This is more than a cosmetic fault. `entryForChild` takes a child of the current folder in the tree and looks for the row with the same path. With new tree and old rows, a file that appeared since the last visit has a tree index but no row, so the result is `std::nullopt`. The storage page uses that function to turn a tree child into a row, so such a child probably cannot be opened or ticked there.

The simplest cure is to erase every snapshot below the walked folder and let `listFromTree` rebuild each one on the next visit. I decide against that because the tree lasts only until the next walk replaces it. If the user then analyses an unrelated folder and comes back, the erased folders need a new walk, whereas today they come back at once. `hasCachedListing` would also start answering false for them. Rebuilding the rows in place keeps the folders cached and corrects their contents. The cost is one rebuild per folder that the user has opened, which should be a small number.

So I want a helper, `refillBelow`, that goes over the snapshots below the walked folder and replaces each with the rows the tree gives for that path. A folder that the tree does not hold loses its snapshot. The membership test compares against the folder's path with a trailing slash, so `/Users/ab` is not mistaken for something inside `/Users/a`. The root `/` keeps its single slash. `entriesFrom` and `entryForChild` each spell out that slash rule already, so I move it into `pathPrefix` and use it in all three places.

There is one case where a missing folder does not mean a deleted one. A walk made without hidden items leaves out the hidden children of its own root. If the user once chose `/Users/a/.config` directly, its snapshot lies below `/Users/a`, but a plain walk of `/Users/a` has never looked at it. Erasing that snapshot would punish a folder for something the walk does not know. When the tree does not include hidden items and the first name below the root starts with a dot, the snapshot stays as it is.

The second weakness sits in the same function. If `listing.showsHidden` differs from `m_showsHidden`, the present code drops the result with its tree and calls `loadCurrentDirectory`. Unless an older tree or snapshot can answer, that means a second walk. Yet a walk that included hidden items knows everything that a listing without them needs, since `entriesFrom` filters them by flag. Below the root, the setting of the walk does not matter at all, because hidden entries deeper down are always in the tree.

`listFromTree` already encodes exactly this rule: the only question a tree cannot answer is its own root with hidden items wanted when the walk left them out. I lift that condition and the `folderAt` lookup into `rowsAt`, which returns an optional list. `listFromTree`, the refill and the changed-setting case then all apply one rule, so they cannot drift apart.

As an example, suppose `/Users/a` is walked with hidden items on and the user switches them off before the walk ends. The present lines discard the tree and load the folder again. Under the new lines `rowsAt` filters the finished tree and the rows appear immediately. In the opposite direction, off to on, with `/Users/a` still current, `rowsAt` returns nothing. The function then does what it does today: it leaves `m_tree` alone, calls `loadCurrentDirectory` and returns without a signal. If the user has meanwhile moved to a folder below `/Users/a`, the tree is kept and can list that folder with its hidden items.

The screen needs care too. During a refresh the user can step into a cached child, which is shown from its old snapshot. When the walk ends, that snapshot is replaced, so the rows on screen have to follow. I show them again only if they differ from `m_entries`, which avoids a needless `entriesChanged` when nothing in that folder moved. If the child is gone from the tree, its snapshot is gone as well and `loadCurrentDirectory` takes over, as it does for any folder without a listing.

Ticks made while the walk ran are the user's work, so clearing all of them when rows are replaced would be rude. Keeping all of them is wrong as well, because `m_selected` would hold paths with no row. I intersect the ticks with the paths of the new rows that are not protected, and emit `selectionChanged` only if the set shrank. The same applies when the walked folder itself is on screen, where today a tick on a vanished row stays in the set. I do this before showing the rows, so a receiver of `entriesChanged` never finds a tick without a row.

`listingFinished` also has to be settled, since the bench or a test may wait for it. When the setting matched, it is emitted as before. When the setting changed, it is emitted if the walked folder got a listing from the tree, or if no further walk was started. Otherwise the walk now running will announce itself. Without this rule, a changed setting answered from the tree would leave a waiting caller with no signal at all. The branch for a cancelled walk comes earlier and stays untouched.

Folders above the refreshed one keep the sizes they had. I considered writing the new total into the parent's row, but a walk without hidden items leaves the root's hidden children out of its total, while the parent's row counts them. The number would be too small whenever such children exist. Dropping the parents' snapshots would be correct, but going up would then start a walk of a much larger folder. I leave them and say so in the comment in `refresh()`.

Tests should pin down a few sequences. The first opens a child, goes up, changes the child on disk, refreshes and enters it again: the rows must match the disk and no walk may start. The second steps into the cached child during the refresh with two rows ticked, one of which has disappeared, and expects only the surviving tick. The third switches hidden items off during a walk that included them, and expects visible rows, one `listingFinished` and no second walk. The fourth keeps a cached dot folder through a plain walk of its parent.

@@ -2,9 +2,10 @@
  * Lists one folder at a time as size-ranked rows, lets the user walk down into child folders and
  * back up, and moves ticked rows to the Trash. A listing is looked up first in m_snapshots, then
  * in m_tree, the last walk's tree, and only then computed by a job whose result returns through
- * onListingFinished. m_entriesDirectory records which folder m_entries belongs to, so late results
- * and tree lookups never confuse folders. Deletion runs as another job, then drops every cache,
- * because ancestors' sizes have changed.
+ * onListingFinished. A finished walk also renews the snapshots of the folders below its own, so
+ * that m_snapshots never hides what m_tree knows better. m_entriesDirectory records which folder
+ * m_entries belongs to, so late results and tree lookups never confuse folders. Deletion runs as
+ * another job, then drops every cache, because ancestors' sizes have changed.
  */
 #include "core/scanners/StorageAnalysisModel.h"
 
@@ -22,6 +23,7 @@
 #include "core/util/NameOrder.h"
 #include "core/util/ViewModelSupport.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
@@ -38,14 +40,25 @@
     return Sandbox::canRead(path) && ::access(bytesFromPath(path).constData(), R_OK | X_OK) == 0;
 }
 
+// What the path of everything below `directory` starts with. The root "/" keeps its single slash,
+// while "/Users/a" becomes "/Users/a/", so no path gets a double slash.
+QString pathPrefix(const QString& directory)
+{
+    return directory.endsWith(QLatin1Char('/')) ? directory : directory + QLatin1Char('/');
+}
+
+// A name as the tree keeps it, as the text that paths are made of.
+QString nameText(std::string_view name)
+{
+    return pathFromBytes(QByteArray(name.data(), qsizetype(name.size())));
+}
+
 // The rows of `folder` in `tree`, in the listing's order; hidden ones only when asked.
 QList<StorageEntry> entriesFrom(const StorageTree& tree, StorageTree::Index folder, const QString& directory,
                                 bool showsHidden, const ProtectedPlaces& protectedPlaces)
 {
     QList<StorageEntry> entries;
-    // The root "/" keeps its single slash, while "/Users/a" becomes "/Users/a/", so no path gets a
-    // double slash.
-    const QString prefix = directory.endsWith(QLatin1Char('/')) ? directory : directory + QLatin1Char('/');
+    const QString prefix = pathPrefix(directory);
     const std::span<const StorageTree::Node> children = tree.children(folder);
     entries.reserve(qsizetype(children.size()));
     // i counts positions among the folder's children; childIndex turns it into the tree index used
@@ -55,9 +68,8 @@
         if (node.isHidden() && !showsHidden)
             continue;
         const StorageTree::Index child = tree.childIndex(folder, i);
-        const std::string_view name = tree.name(child);
         StorageEntry entry;
-        entry.path = prefix + pathFromBytes(QByteArray(name.data(), qsizetype(name.size())));
+        entry.path = prefix + nameText(tree.name(child));
         entry.isDirectory = node.isFolder();
         entry.size = node.size;
         entry.identity = tree.identity(folder, child);
@@ -67,6 +79,55 @@
     // Whatever order the tree keeps, rows leave here largest first, with ties broken by name.
     sortBySizeThenName(entries);
     return entries;
+}
+
+// The rows of the folder at `directory`, when `tree` holds it and knows all of them.
+std::optional<QList<StorageEntry>> rowsAt(const StorageTree& tree, const QString& directory, bool showsHidden,
+                                          const ProtectedPlaces& protectedPlaces)
+{
+    const std::optional<StorageTree::Index> folder = tree.folderAt(directory);
+    // The root's own hidden children are in the tree only when the walk was asked for them.
+    if (!folder || (*folder == StorageTree::root() && showsHidden && !tree.includesHidden()))
+        return std::nullopt;
+    return entriesFrom(tree, *folder, directory, showsHidden, protectedPlaces);
+}
+
+// Replaces the cached listings of the folders below `walked` by what its new `tree` holds, and
+// drops those of folders that the walk no longer found.
+void refillBelow(QHash<QString, QList<StorageEntry>>& snapshots, const StorageTree& tree, const QString& walked,
+                 bool showsHidden, const ProtectedPlaces& protectedPlaces)
+{
+    const QString prefix = pathPrefix(walked);
+    for (auto it = snapshots.begin(); it != snapshots.end();) {
+        const QString& directory = it.key();
+        const bool isBelow = directory != walked && directory.startsWith(prefix);
+        // A walk without hidden items never looked into the root's hidden folders: their absence
+        // from the tree says nothing about them.
+        const bool wasLeftOut =
+            isBelow && !tree.includesHidden() && directory.mid(prefix.size()).startsWith(QLatin1Char('.'));
+        if (!isBelow || wasLeftOut) {
+            ++it;
+            continue;
+        }
+        if (std::optional<QList<StorageEntry>> rows = rowsAt(tree, directory, showsHidden, protectedPlaces)) {
+            *it = std::move(*rows);
+            ++it;
+        } else {
+            it = snapshots.erase(it);
+        }
+    }
+}
+
+// Unticks every path that is not a movable row of `rows`; true when any tick went.
+bool dropUnlistedTicks(QSet<QString>& ticked, const QList<StorageEntry>& rows)
+{
+    QSet<QString> movable;
+    for (const StorageEntry& e : rows)
+        if (!e.isProtected)
+            movable.insert(e.path);
+    const qsizetype before = ticked.size();
+    ticked.intersect(movable);
+    return ticked.size() != before;
 }
 
 } // namespace
@@ -162,8 +223,8 @@
 {
     if (m_isDeleting)
         return;
-    // Only this folder's snapshot and the tree are dropped; other cached folders still show their
-    // old sizes.
+    // Only this folder's snapshot and the tree are dropped here. Cached folders below it are
+    // renewed when the walk ends; those above it keep the sizes they had.
     m_snapshots.remove(m_currentDirectory);
     m_tree.reset();
     loadCurrentDirectory();
@@ -175,7 +236,8 @@
         return;
     m_showsHidden = shows;
     // Every snapshot was filtered with the old setting, so all of them go; the tree stays, and
-    // listFromTree decides whether it can still answer.
+    // listFromTree decides whether it can still answer. A walk still running goes on, and
+    // onListingFinished takes from it what answers the new setting.
     m_snapshots.clear();
     loadCurrentDirectory();
 }
@@ -235,15 +297,13 @@
 {
     if (!m_tree)
         return false;
-    const std::optional<StorageTree::Index> folder = m_tree->folderAt(directory);
-    // The root's own hidden children are in the tree only when the walk was asked for them.
-    if (!folder || (*folder == StorageTree::root() && m_showsHidden && !m_tree->includesHidden()))
+    const std::optional<QList<StorageEntry>> rows =
+        rowsAt(*m_tree, directory, m_showsHidden, ProtectedPlaces::current());
+    if (!rows)
         return false;
-    const QList<StorageEntry> entries =
-        entriesFrom(*m_tree, *folder, directory, m_showsHidden, ProtectedPlaces::current());
     // Cached so the next visit skips the tree lookup.
-    m_snapshots.insert(directory, entries);
-    showListing(directory, entries);
+    m_snapshots.insert(directory, *rows);
+    showListing(directory, *rows);
     return true;
 }
 
@@ -261,12 +321,9 @@
     const std::optional<StorageTree::Index> folder = currentFolderIndex();
     if (!folder)
         return std::nullopt;
-    const std::string_view name = m_tree->name(child);
     // Built exactly as entriesFrom builds paths, so it compares equal to the row's path; a hidden
     // row that is filtered out yields nullopt.
-    const QString path =
-        (m_currentDirectory.endsWith(QLatin1Char('/')) ? m_currentDirectory : m_currentDirectory + QLatin1Char('/')) +
-        pathFromBytes(QByteArray(name.data(), qsizetype(name.size())));
+    const QString path = pathPrefix(m_currentDirectory) + nameText(m_tree->name(child));
     for (const StorageEntry& entry : m_entries)
         if (entry.path == path)
             return entry;
@@ -293,24 +350,46 @@
         emit listingFinished();
         return;
     }
-    // Hidden items were switched on or off meanwhile: this listing answers the old question.
-    if (listing.showsHidden != m_showsHidden) {
-        // The result is dropped without replacing the tree, and the current folder is loaded with
-        // the setting now in force.
+    const ProtectedPlaces protectedPlaces = ProtectedPlaces::current();
+    std::optional<QList<StorageEntry>> rows;
+    if (listing.showsHidden == m_showsHidden) {
+        rows = std::move(listing.entries);
+    } else {
+        // Hidden items were switched on or off meanwhile: these rows answer the old question, but
+        // the tree may answer the new one.
+        rows = rowsAt(*listing.tree, listing.directory, m_showsHidden, protectedPlaces);
+    }
+    if (!rows && listing.directory == m_currentDirectory) {
+        // The walk left out hidden items that are wanted now. The result is dropped without
+        // replacing the tree, and the folder is loaded with the setting now in force.
         loadCurrentDirectory();
         return;
     }
     // The new tree replaces the old one even when it was built for a folder the user has since
     // left.
     m_tree = std::move(listing.tree);
-    m_snapshots.insert(listing.directory, listing.entries);
-    if (listing.directory == m_currentDirectory) {
-        showListing(listing.directory, listing.entries);
-    } else if (!m_snapshots.contains(m_currentDirectory)) {
-        // The user moved on meanwhile to a folder not listed yet (a cached one showed at once).
+    if (rows)
+        m_snapshots.insert(listing.directory, *rows);
+    // Snapshots are looked up before the tree, so older ones below the folder must not outlive
+    // this walk.
+    refillBelow(m_snapshots, *m_tree, listing.directory, m_showsHidden, protectedPlaces);
+    if (!m_snapshots.contains(m_currentDirectory)) {
+        // The user moved on meanwhile to a folder not listed yet, or to one that is gone.
         loadCurrentDirectory();
-    }
-    emit listingFinished();
+    } else {
+        const QList<StorageEntry> current = m_snapshots.value(m_currentDirectory);
+        // A cached folder the user moved on to showed at once; it is shown again only when the
+        // walk found it changed.
+        if (listing.directory == m_currentDirectory || current != m_entries) {
+            // Ticks made while the walk ran stay on the rows that are still there.
+            if (dropUnlistedTicks(m_selected, current))
+                emit selectionChanged();
+            showListing(m_currentDirectory, current);
+        }
+    }
+    // Without a listing of the walked folder, a walk that has just started reports for both.
+    if (rows || !m_isScanning)
+        emit listingFinished();
 }
 
 void StorageAnalysisModel::showListing(const QString& directory, const QList<StorageEntry>& entries)
